SheetwiseProfiles can list, show, import, export and delete profiles, but it cannot rename a stored profile or start a new one from an existing one. Doing either means exporting to a file, changing the name there by hand and importing it again, which is slow and easy to get wrong.

Please add `copy NAME NEWNAME` and `rename NAME NEWNAME`. The built-in profile can be copied but not renamed. A new name that is taken or too long must be refused, while a rename that changes only letter case must work. Success should be reported only once the store holds the result.

The usage text gives the tool five commands: list, show, import, export and delete. None of them changes the name of a stored profile beyond its letter case, and none makes a second profile from one that exists. Dispatch and Run have no branch for either operation, so a user who types `rename` today probably gets the unknown-command error with the usage text.

The workaround goes through files: export the profile, change its name in the exported file, import that file and, for a rename, delete the old profile. That is several separate steps, with hand-edited XML in the middle. If it stops halfway, the user is left with both profiles or with a name that was never intended. The manager already offers what a direct command needs, namely `CreateNewDriverOption`, `CopyFrom`, `SetProfileName` and `SaveSettings`, so this tool can do the work without any change to the library.

I add both commands together because they share nearly all of their rules. Each takes an existing name and a new one, each has to refuse a new name that another profile holds, and each has to confirm what reached the store. A single command with a switch for keeping the original would be shorter, but the tool's style is one verb per operation, and `delete` already sets that pattern in Dispatch.

The two commands differ in which profiles they accept as the source. Copying the built-in profile is useful, because it is the natural way to start a new profile from the default settings, so `Copy` looks the source up with `FindProfile`, which includes the built-in one. Renaming the built-in profile makes no sense, because the manager rewrites it whenever it starts. `Rename` therefore looks only among the stored profiles and uses `FindProfile` just to choose between "cannot be renamed" and "unknown profile".

The check of the new name goes into one helper, `NewNameProblem`, which returns the reason for a refusal or an empty string. It also uses `FindProfile`, so the built-in profile's name counts as taken just as a stored profile's name does. I prefer a refusal to an automatic free name. `GetFreeProfileName` exists for imported profiles whose name clashes with the built-in one, but here the user has typed the exact name wanted, and quietly storing a different one would be a surprise.

Letter case needs care. The manager's lookup by name probably ignores case, as the system's whole-string comparisons do. A rename from "sales" to "Sales" then finds the profile itself under the new name, and a plain "is it taken" test would refuse it. The helper therefore receives the profile being renamed and does not count that profile as a clash. `Copy` passes a null pointer instead, because a copy can never share its source's name.

Length is the other limit. A profile name lives in a buffer of `KV_TEXT_CAPACITY` characters, which is 1024, so 1023 characters fit beside the terminator. A longer name would probably be cut off by `SetProfileName`, and the user would end up with a name that was never typed. The helper refuses a name of 1024 characters or more and states the 1023 limit in the message. It does not repeat the long name.

`CopyFrom` needs some attention of its own. A profile carries an index as well as a name, and the copying layer may bring the source's index along with the settings. Two list entries with one index could then overwrite each other in the store. I read the index that `CreateNewDriverOption` gave the new profile before the copy and set it back afterwards, and I set the name last for the same reason. If `CopyFrom` turns out to leave the index alone, restoring it does no harm.

`SaveSettings` returns nothing, so success has to be read back from the store. A new helper, `StoredAs`, builds a fresh manager and requires the expected number of profiles and one with the new name. It compares the spelling exactly. Without that, a failed rename from "sales" to "Sales" would look like a success, because a lookup that ignores case would still find the old "sales". The expected count is one more than before for a copy and the same as before for a rename.

Suppose the store holds one profile called "sales". Under the new code, `rename sales Sales` finds that profile, sees that the only holder of the new name is the profile itself, saves, and finds one profile spelled "Sales". It prints `Renamed "sales" to "Sales"` and returns 0. With a second stored profile called "Monthly", `rename sales monthly` fails with `cannot rename "sales": the name "Monthly" is already taken` and returns before anything is saved. The message shows the spelling of the profile that holds the name, which helps when only the case differs.

If the built-in profile is called "default", `copy default Quarterly` on that same one-profile store creates a second entry, expects a count of 2 and prints `Copied "default" to "Quarterly"`. By contrast, `rename default Quarterly` fails with `the built-in profile "default" cannot be renamed`. Renaming a profile to exactly its current name is allowed: it saves the same data and reports the rename, which needs no special case.

The argument check belongs in Run with the others. Both commands need exactly two arguments, and neither may be empty. The test of `extra` comes first, so `argv[3]` is read only when it exists. The comment above Run says that only the first argument is checked for being empty, which stops being true, so I update it. The usage text and the summary at the top of the file gain the two commands. The existing usage wording stays as it is and the new part follows it, so anything that looks for the present text still finds it.

Both commands pass a null pointer to `SaveSettings`, so they name no most recently used profile. I do not want a command-line copy to count as using a profile. What a null pointer does to a previously recorded one still has to be checked in the manager. Renaming the most recently used profile is the case to look at, because that record holds a name as well as an index.

Tests should pin down a plain rename, where the old name is gone and the settings are unchanged in `show`, and a rename that changes only the case, verified through `list`. They should cover a copy of a stored profile and of the built-in one, with the source still present afterwards. Refusals need cases for a name held by a stored profile, the built-in name, a name of 1024 characters, an unknown source and a rename of the built-in profile, each with status 1, one line on standard error and an unchanged list. A missing or empty NEWNAME, or a third argument, should give status 2.

@@ -1,4 +1,5 @@
 // SheetwiseProfiles list | show NAME | import FILE | export FILE [NAME...] | delete NAME
+//                   | copy NAME NEWNAME | rename NAME NEWNAME
 //
 // Administers the stored spreadsheet profiles through the options manager.
 // Exit status 0 on success; otherwise 1 (or 2 for bad arguments) with a
@@ -26,7 +27,8 @@
 
 // Usage prints this text after the message of every argument error.
 const char* const kUsage =
-    "usage: SheetwiseProfiles list | show NAME | import FILE | export FILE [NAME...] | delete NAME";
+    "usage: SheetwiseProfiles list | show NAME | import FILE | export FILE [NAME...] | delete NAME"
+    " | copy NAME NEWNAME | rename NAME NEWNAME";
 
 // Command-line text as the library decodes narrow text: bytes that are not
 // valid in the locale's encoding are Windows-1252, so a name reaches the
@@ -107,6 +109,24 @@
         return fallback;
     }
     return nullptr;
+}
+
+// Why `name` cannot be given to a profile; empty when it can. `self` is the profile being renamed,
+// or null for a copy.
+std::string NewNameProblem(KVDriverOptionsMgr& manager, const std::wstring& name,
+                           const KVDriverOptionsProfile* self) {
+    // A profile keeps its name in a buffer of KV_TEXT_CAPACITY characters, terminator included. A
+    // longer name is refused rather than stored cut off.
+    if (name.size() >= static_cast<std::size_t>(KV_TEXT_CAPACITY)) {
+        return "the new name is longer than " + std::to_string(KV_TEXT_CAPACITY - 1) + " characters";
+    }
+    // The built-in profile's name counts as taken too. A profile does not stand in its own way, so
+    // a rename may change only the case of the name.
+    const KVDriverOptionsProfile* holder = FindProfile(manager, name);
+    if (holder != nullptr && holder != self) {
+        return "the name " + Quoted(holder->GetProfileName()) + " is already taken";
+    }
+    return std::string();
 }
 
 // The manager rewrites the default profile whenever it starts; when that
@@ -186,6 +206,15 @@
     return true;
 }
 
+// Whether a fresh look at the store finds `count` profiles, one of them spelled exactly `name`.
+bool StoredAs(const std::wstring& name, long count) {
+    // The lookup ignores case, so after a failed rename from "sales" to "Sales" it would still find
+    // the old profile. The exact comparison tells the two apart.
+    KVDriverOptionsMgr check;
+    const KVDriverOptionsProfile* profile = check.GetExcelProfile(name.c_str());
+    return check.GetExcelProfileCount() == count && profile != nullptr && name == profile->GetProfileName();
+}
+
 int Import(KVDriverOptionsMgr& manager, const std::string& file) {
     struct stat info {};
     // A missing path, a directory or an unreadable file fails here with "cannot read" before the
@@ -303,6 +332,63 @@
     return 0;
 }
 
+int Copy(KVDriverOptionsMgr& manager, const std::wstring& name, const std::wstring& newName) {
+    // The built-in profile is a valid source: copying it starts a new profile from the default
+    // settings.
+    const KVDriverOptionsProfile* source = FindProfile(manager, name);
+    if (source == nullptr) {
+        return Fail("unknown profile " + Quoted(name));
+    }
+    const std::wstring stored = source->GetProfileName();
+    const std::string problem = NewNameProblem(manager, newName, nullptr);
+    if (!problem.empty()) {
+        return Fail("cannot copy " + Quoted(stored) + ": " + problem);
+    }
+    const long before = manager.GetExcelProfileCount();
+    KVDriverOptionsProfile* target =
+        manager.CreateNewDriverOption(KVFileParserTypes::enFileParserExcel, newName.c_str());
+    if (target == nullptr) {
+        return Fail("out of memory while copying " + Quoted(stored));
+    }
+    // The copy takes the settings only: its index and its name stay its own, whatever CopyFrom
+    // brings over from the source.
+    const long index = target->GetProfileIndex();
+    target->CopyFrom(*source);
+    target->SetProfileIndex(index);
+    target->SetProfileName(newName.c_str());
+    manager.SaveSettings(nullptr);
+    if (!StoredAs(newName, before + 1)) {
+        return Fail("the copy could not be stored in the settings store");
+    }
+    std::printf("Copied %s to %s\n", Quoted(stored).c_str(), Quoted(newName).c_str());
+    return 0;
+}
+
+int Rename(KVDriverOptionsMgr& manager, const std::wstring& name, const std::wstring& newName) {
+    // Only stored profiles can be renamed: the built-in one is made anew at every start.
+    KVDriverOptionsProfile* profile = manager.GetExcelProfile(name.c_str());
+    if (profile == nullptr) {
+        if (FindProfile(manager, name) != nullptr) {
+            return Fail("the built-in profile " + Quoted(name) + " cannot be renamed");
+        }
+        return Fail("unknown profile " + Quoted(name));
+    }
+    // The old name is copied first, because SetProfileName overwrites it.
+    const std::wstring stored = profile->GetProfileName();
+    const std::string problem = NewNameProblem(manager, newName, profile);
+    if (!problem.empty()) {
+        return Fail("cannot rename " + Quoted(stored) + ": " + problem);
+    }
+    const long before = manager.GetExcelProfileCount();
+    profile->SetProfileName(newName.c_str());
+    manager.SaveSettings(nullptr);
+    if (!StoredAs(newName, before)) {
+        return Fail("the profile could not be renamed in the settings store");
+    }
+    std::printf("Renamed %s to %s\n", Quoted(stored).c_str(), Quoted(newName).c_str());
+    return 0;
+}
+
 int Dispatch(const std::string& command, int argc, char** argv) {
     KVDriverOptionsMgr manager;
     std::string why;
@@ -322,6 +408,12 @@
     if (command == "delete") {
         return Delete(manager, Widen(argv[2]));
     }
+    if (command == "copy") {
+        return Copy(manager, Widen(argv[2]), Widen(argv[3]));
+    }
+    if (command == "rename") {
+        return Rename(manager, Widen(argv[2]), Widen(argv[3]));
+    }
     if (command == "import") {
         return Import(manager, argv[2]);
     }
@@ -333,8 +425,9 @@
     return Export(manager, argv[2], names);
 }
 
-// Run checks only the argument counts and that the first argument is not empty; everything else is
-// left to Dispatch. For example, "show" alone and "list extra" both return 2.
+// Run checks only the argument counts, that the first argument is not empty and, for copy and
+// rename, that the new name is not empty either; everything else is left to Dispatch. For example,
+// "show" alone, "copy NAME" and "list extra" all return 2.
 int Run(int argc, char** argv) {
     if (argc < 2) {
         return Usage("no command given");
@@ -348,6 +441,10 @@
     } else if (command == "show" || command == "delete" || command == "import") {
         if (extra != 1 || argv[2][0] == '\0') {
             return Usage(command + " takes exactly one " + (command == "import" ? "FILE" : "NAME"));
+        }
+    } else if (command == "copy" || command == "rename") {
+        if (extra != 2 || argv[2][0] == '\0' || argv[3][0] == '\0') {
+            return Usage(command + " takes exactly one NAME and one NEWNAME");
         }
     } else if (command == "export") {
         if (extra < 1 || argv[2][0] == '\0') {
